Wall mirrors should layer characters by how far they really stand from the mirror. Today, characters whose depths round to the same walk-map row are drawn in slot order. When two of them overlap, the one farther from the mirror can therefore cover the nearer one in the mirror image, depending only on their slots. Within a row, the character closer to the mirror should appear in front, consistent with the order already used between rows. Characters at exactly equal depth should keep slot order. The floor reflection's drawing order must stay as it is.

The wall-mirror pass, shapecharrender1, sorts characters into layers by rounded depth. It then draws from layer 48 down to layer 1, so a character with a smaller depth ends up on top. That is right for a mirror: only layers from shape->middle upward are kept, so a smaller depth means standing closer to the mirror, and the closer figure should hide the one behind it in the image.

The order breaks down inside a single layer. Each layer is a std::vector<int> of slots, filled with push_back while eachroomchar walks the slots upward. The exact depth is used to compute the layer and is then thrown away, so two characters sharing a rounded row are drawn purely by slot number. Slot numbers say nothing about where the characters stand.

Take shape->middle as 15, slot 3 at depth 19.6 and slot 5 at depth 20.4. Both depths round to layer 20, and the list becomes 3, 5. Slot 3 is drawn first and slot 5 is painted over it, although slot 3 is nearer the mirror. With the two depths exchanged, the same slot order happens to give the correct picture, which makes the fault look arbitrary in play. A small step across a rounding boundary, say slot 3 moving to 19.4, puts it in layer 19 and suddenly flips the overlap.

The floor-reflection pass, shapecharrender0, already solves the matching problem. It stores ShapeChar entries with both slot and depth, and inserts each one before the first deeper entry, so a layer runs in ascending depth. The mirror needs the same care in the opposite direction, because its layers are drawn from the highest down. Copying the floor pass's rule unchanged would be wrong: for the example it would still produce 3, 5.

I therefore want one insertion helper that both passes use, with the direction passed as an argument. DepthOrder names the two directions, and addtolayer looks for the first entry that has to be drawn after the new one. For shallowfirst that is an entry with c.depth > added.depth, which is exactly the comparison the floor pass makes now. For deepfirst it is c.depth < added.depth. In the example, adding slot 5 at 20.4 finds slot 3 at 19.6 and goes in front of it, so the mirror draws 5 and then 3, leaving the nearer character on top.

I considered sorting each mirror layer after collection, or dropping the layers for one list sorted by depth. A plain std::sort would not promise slot order for equal depths, and any sort with a comparison on raw doubles needs care if a depth is not a number. Insertion with a linear search avoids both concerns, and it matches what the floor pass does. The scan stops at slot 127, so the cost of searching a layer's list is small. Keeping the layers also leaves the existing cut-offs alone: the mirror still tests the rounded layer against shape->middle and shapelayers.

Ties need a definite answer, because several characters can easily stand on the same line. Both comparisons are strict, so an entry of equal depth never counts as one to be drawn later, and the new character goes after it. Since slots arrive in ascending order, equal depths remain in slot order, as they do in both passes today. For instance, slots 2, 4 and 7 at depths 20.1, 19.7 and 20.1 give the mirror order 2, 7, 4: the two equal ones stay in slot order and the nearest comes last.

Layer 1 deserves a thought, since std::max puts every depth that rounds to 1 or less there. Depths within it can differ by more than a row if the position is far up the screen, so slot order is even less meaningful in that layer. The depth comparison covers it without a special case. Characters alone in their layer are drawn exactly as before, and so are the mirror shift, the mirror's row and the useroompos choice handed to drawcharmirror.

Both passes can share one container type once the mirror also stores ShapeChar. Their static arrays stay separate, so each keeps its own storage between frames and is still cleared at the start of its call. The mirror's drawing loop then takes c.slot from each entry where it used the bare slot. No function signature that other code depends on changes; the visible difference is limited to which of two overlapping characters in the same mirror row is on top.

A test should place two overlapping, differently coloured characters at 19.6 and 20.4 in front of an active mirror and read back a pixel from the overlap, then exchange their slots and expect the same colour from the one at 19.6. A case with equal depths should pin slot order. A similar pair drawn through shapecharrender0 should still show the deeper character on top, which guards against the two directions being confused.

@@ -249,6 +249,24 @@
   double depth;
 };
 
+// One list of characters per depth layer; index 0 stays empty, since layers count from 1.
+using ShapeLayers = std::array<std::vector<ShapeChar>, shapelayers + 1>;
+
+// Which characters of a layer are drawn first: those of smaller or those of greater depth. The
+// ones drawn last cover the others.
+enum class DepthOrder { shallowfirst, deepfirst };
+
+// Adds a character to its layer's list, which is kept in drawing order. It goes before the first
+// entry that has to be drawn after it; equal depths stay in the order they were added, which is
+// slot order when the slots are scanned upward.
+void addtolayer(ShapeLayers& layers, int layer, const ShapeChar& added, DepthOrder order) {
+  const auto drawnafter = [&](const ShapeChar& c) {
+    return order == DepthOrder::shallowfirst ? c.depth > added.depth : c.depth < added.depth;
+  };
+  auto& list = layers[static_cast<std::size_t>(layer)];
+  list.insert(std::find_if(list.begin(), list.end(), drawnafter), added);
+}
+
 // The room characters standing in the shown room, in slot order, with their depth.
 template <class F>
 void eachroomchar(const Rroom& room, F&& f) {
@@ -286,18 +304,14 @@
   const DrawCanvasScope scope(canvas);
   // Static, so the vectors keep their storage across frames; they are cleared at the start of each
   // call.
-  static std::array<std::vector<ShapeChar>, shapelayers + 1> layers;  // storage kept
+  static ShapeLayers layers;  // storage kept
   for (auto& l : layers) l.clear();
   eachroomchar(*room, [](int slot, double depth) {
-    // Characters beyond layer 48 are left out. Inserting before the first deeper entry keeps each
-    // layer in ascending depth, with equal depths in slot order, so shallower characters are drawn
-    // first.
+    // Characters beyond layer 48 are left out. Each layer is in ascending depth, with equal depths
+    // in slot order, so shallower characters are drawn first.
     const int layer = depthlayer(depth);
     if (layer > shapelayers) return;
-    auto& list = layers[static_cast<std::size_t>(layer)];
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const ShapeChar& c) { return c.depth > depth; });
-    list.insert(at, {slot, depth});
+    addtolayer(layers, layer, {slot, depth}, DepthOrder::shallowfirst);
   });
   for (int layer = 1; layer <= shapelayers; ++layer)
     for (const ShapeChar& c : layers[static_cast<std::size_t>(layer)])
@@ -309,22 +323,25 @@
   const Rfxshape* shape = passshape();
   if (!room || !shape) return;
   const DrawCanvasScope scope(canvas);
-  static std::array<std::vector<int>, shapelayers + 1> layers;
+  static ShapeLayers layers;  // storage kept
   for (auto& l : layers) l.clear();
   eachroomchar(*room, [&](int slot, double depth) {
     // The layer is the rounded depth, at least 1. Only layers from the shape's middle row up to 48
     // are kept.
     const int layer = std::max(roundpx(depth), 1);
     if (layer >= shape->middle && layer <= shapelayers)
-      layers[static_cast<std::size_t>(layer)].push_back(slot);
+      addtolayer(layers, layer, {slot, depth}, DepthOrder::deepfirst);
   });
-  // The highest layer is drawn first and layer 1 last.
+  // The highest layer is drawn first and layer 1 last, and within a layer the greatest depth comes
+  // first. The character nearest to the mirror is so drawn over those farther from it, even when
+  // their depths round to the same row. For example, depth 20.4 is drawn before depth 19.6, both
+  // in layer 20.
   for (int layer = shapelayers; layer >= 1; --layer)
-    for (int slot : layers[static_cast<std::size_t>(layer)])
-      drawcurrent(slot, [&](bool mirrored) {
+    for (const ShapeChar& c : layers[static_cast<std::size_t>(layer)])
+      drawcurrent(c.slot, [&](bool mirrored) {
         // mirrorview shifts the image, middle is the mirror's row, and useroompos selects the
         // room-centred shift.
-        drawcharmirror(slot, mirrored, shape->mirrorview.x, shape->mirrorview.y, shape->middle,
+        drawcharmirror(c.slot, mirrored, shape->mirrorview.x, shape->mirrorview.y, shape->middle,
                        shape->useroompos);
       });
 }
